When a check in the configuration save and load tests fails, the log rarely says why. A failed "no message was shown" check does not print the message. A mismatch late in a thousand-line saved file does not reveal which line is wrong. The check that a cancelled save stores the DALI registers does not name the missing register.

A failed test should log the window title, the listed records, the dialogs asked for, the messages shown and the files in the test folder. The saved-file and register checks named above should say where they went wrong. Passing tests stay quiet, and no check gets weaker.

The fixture already collects what I need to explain a failure. The message observer and the dialog answerer feed m_messages and m_requests, and the window and the temporary folder hold the rest. None of that reaches the log unless the failing check itself prints it. QVERIFY(m_messages.isEmpty()), which closes both saveRightAfterStartUp and saveLoadSaveIsIdentical, reports only that the expression was false. If the program had shown an error box, its text would sit in m_messages, and the next init would probably throw it away unread.

The saved-file comparison has a different weakness. saveRightAfterStartUp builds 1000 lines and hands both arrays to QCOMPARE. For a long array, QCOMPARE prints a shortened beginning. Suppose the program wrote 43990:99 where 43990:100 is expected. Both printed beginnings start with 43000:1 and look the same, so the log proves that the files differ but hides the place. A helper that walks both arrays line by line gives: line 991: "43990:99\r" instead of "43990:100\r". That points straight at the record whose number went wrong.

The register loop in cancelledSaveStillStoresRecords has the same fault on a smaller scale. It runs QVERIFY(image.holdsValue(reg)) for 43000 to 43999, and a failure prints the expression with the name reg, not its value. If register 43500 were missing, the log today would not say so. With QVERIFY2 and the number as the description, the failure contains 43500.

For the collected state, I could turn each QVERIFY(m_messages.isEmpty()) into a QVERIFY2 with the message texts. That repeats the same expression in several tests, and it does not help when a different check fails first because of an unexpected box. A title comparison, for example, can fail only because the save was refused. cleanup is the better spot, since it serves whichever check failed. QTest::currentTestFailed tells it whether there is anything to report, so a passing test logs nothing extra.

The order inside cleanup matters. Its first statement today is m_windows.reset(), and after that neither the title nor the record list can be read. The report therefore has to run before the reset. m_folder is not touched by cleanup, so its files can still be listed. In the ordinary case the windows exist at that point, because a test body only runs once init has built and shown them. I keep the reporting in its own const member function, so cleanup stays a short teardown sequence.

The report prints the title, the listed ids, the last dialog answer, one line per dialog request, one line per message and one line per file with its size. For a message I include the details as well as the text and icon, because that field holds what the program saw behind the box. Hidden files are listed too, since a leftover temporary file may well be hidden. The listing covers files directly in the temporary folder. Anything a test places in a subfolder stays out, which I accept for a short summary. I use qInfo rather than qWarning, because this is context for a failure already recorded and not a new problem.

The comparison helper needs care with line ends. The format uses CR LF, so a file written with bare LF would differ only by an invisible character. I replace each carriage return with a visible \r before splitting at the newline, and I put quotes around both texts. A file that stops early is covered as well: if the saved file ends after 43000:1, the second line reads "" instead of "43001:0\r". Where one side has run out of lines altogether, the text is (no line). A file that cannot be opened arrives as the word (missing), so it shows up as the difference on line 1.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. The helper must therefore also work for equal arrays, and it returns an empty array then. Splitting about a thousand lines is cheap, so this cost does not matter. The condition remains a plain equality of the two byte arrays, exactly as strict as the QCOMPARE it replaces, and the helper only supplies words.

In saveLoadSaveIsIdentical I read each file once and compare the second save with the first through the same helper. The startsWith and endsWith checks keep their literals, but now they print the first or last 40 bytes of the file. I do not use the helper for the end, because its line number would count from the cut and mislead. Percent encoding keeps the line ends visible on a single log line, so the start reads 40001:5%0D%0A42001:3%0D%0A and so on, with the colon left as it is.

No separate test is needed for these diagnostics, since they only matter when something else fails. The way to confirm them is to alter an expected value temporarily, look at the log, and restore it. The conditions being checked are the same ones as before, so the program as it stands should pass them just as it does now. What has to hold afterwards is that a clean run produces no state report.

@@ -41,6 +41,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Names the first line where two files differ and shows both texts, with a carriage return written
+// as \r. QCOMPARE prints only the start of a long array, which is mostly the same on both sides.
+// The result is empty when the files are equal.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = QByteArray(actual).replace('\r', "\\r").split('\n');
+    const QList<QByteArray> expectedLines = QByteArray(expected).replace('\r', "\\r").split('\n');
+    for (int i = 0; i < std::max(actualLines.size(), expectedLines.size()); ++i) {
+        const QByteArray actualLine = actualLines.value(i, "(no line)");
+        const QByteArray expectedLine = expectedLines.value(i, "(no line)");
+        if (actualLine != expectedLine)
+            return "line " + QByteArray::number(i + 1) + ": \"" + actualLine + "\" instead of \"" + expectedLine + '"';
+    }
+    return {};
 }
 
 void putFile(const QString &path, const QByteArray &bytes)
@@ -77,6 +93,7 @@
     void save(const QString &answer);
     void load(const QString &answer);
     QStringList listedIds() const;
+    void reportState() const;
 
     // This is rebuilt in init for each test. cleanup resets it before removing the observers and
     // the clock, so the windows are gone before the callbacks that capture this test are removed.
@@ -115,8 +132,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(&m_windows->form1()));
 }
 
+// Logs what the program had shown, asked for and written when a check failed.
+void TestConfigCommands::reportState() const
+{
+    qInfo("window title: \"%s\"", qUtf8Printable(m_windows->form1().windowTitle()));
+    qInfo("listed records: \"%s\"", qUtf8Printable(listedIds().join(QStringLiteral(", "))));
+    qInfo("last dialog answer: \"%s\"", qUtf8Printable(m_answer));
+    for (const FileDialogRequest &request : m_requests)
+        qInfo("dialog: \"%s\", default name \"%s\"", qUtf8Printable(request.title),
+              qUtf8Printable(request.defaultName));
+    for (const ShownMessage &message : m_messages)
+        qInfo("message: icon %d, title \"%s\", text \"%s\", details \"%s\"", int(message.icon),
+              qUtf8Printable(message.title), qUtf8Printable(message.text), qUtf8Printable(message.details));
+    const QStringList files = QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : files)
+        qInfo("file: \"%s\", %lld bytes", qUtf8Printable(name), QFile(m_folder->filePath(name)).size());
+}
+
 void TestConfigCommands::cleanup()
 {
+    // The report reads the window, so it comes before the reset.
+    if (QTest::currentTestFailed())
+        reportState();
     m_windows.reset();
     setMessageObserver({});
     setFileDialogAnswerer({});
@@ -167,7 +204,8 @@
     // i=5 gives "43005:0", i=10 gives "43010:2" and i=990 gives "43990:100".
     for (int i = 0; i < 1000; ++i)
         expected += QByteArray::number(43000 + i) + ':' + QByteArray::number(i % 10 ? 0 : i / 10 + 1) + "\r\n";
-    QCOMPARE(readFile(path), expected);
+    const QByteArray saved = readFile(path);
+    QVERIFY2(saved == expected, firstDifference(saved, expected).constData());
     QCOMPARE(m_windows->form1().windowTitle(), QDir::toNativeSeparators(path) + QStringLiteral(" - ") + ProgramTitle);
     QVERIFY(m_messages.isEmpty());
 }
@@ -202,7 +240,7 @@
     // Even a cancelled save has already written all 1000 DALI registers into the register image.
     // Register 42999, just below the range, stays empty.
     for (int reg = 43000; reg <= 43999; ++reg)
-        QVERIFY(image.holdsValue(reg));
+        QVERIFY2(image.holdsValue(reg), qPrintable(QString::number(reg)));
     QCOMPARE(image.value(43990), 100);
     QVERIFY(!image.holdsValue(42999));
     // No file is written and the title keeps its old value.
@@ -226,11 +264,13 @@
     save(second);
     // Loading the first save and saving again gives the same bytes, so save and load are inverse
     // to each other for this content.
-    QCOMPARE(readFile(second), readFile(first));
+    const QByteArray saved = readFile(first);
+    const QByteArray savedAgain = readFile(second);
+    QVERIFY2(savedAgain == saved, firstDifference(savedAgain, saved).constData());
     // The registers of the loaded file sit between the defaults in ascending order. DALI registers
     // missing from the source still appear, such as 43999:0.
-    QVERIFY(readFile(first).startsWith("40001:5\r\n42001:3\r\n43000:1\r\n"));
-    QVERIFY(readFile(first).endsWith("43999:0\r\n49999:65535\r\n"));
+    QVERIFY2(saved.startsWith("40001:5\r\n42001:3\r\n43000:1\r\n"), saved.left(40).toPercentEncoding(":").constData());
+    QVERIFY2(saved.endsWith("43999:0\r\n49999:65535\r\n"), saved.right(40).toPercentEncoding(":").constData());
     QCOMPARE(listedIds(), (QStringList{"X2", "4"}));
     QVERIFY(m_messages.isEmpty());
 }
